The far-flight tests put the camera in extreme states, but they draw those frames only with the scene in motion. Pausing takes a different path: the view still turns, yet the camera must not move. Nothing here pins that down for huge speeds or non-finite angles, where a single wrong step ruins the position. Cover the same camera states while paused and again after resuming, with the maze on and off. A paused camera should stay where it was put, and a resumed one should end up where an unpaused one does. The overlay's status rows should also be checked against their buffers.

FramesRenderAndTheOverlayStaysBounded takes each entry of kCameraStates, with the maze on and then off, resets the camera, copies the state's position, angles and speed into g_Camera and draws two frames. It then compares the position and direction rows with the strings stored in the state. Nothing in that loop touches the pause, so every one of these frames is drawn with the camera free to fly.

The pause matters here because of what ApplyView promises: it turns the view, reads the line of sight into m_DirectionVector, and moves m_Position along it by m_ForwardSpeed, but not while g_Paused is set. For ordinary numbers, a paused step that was merely multiplied by zero would look the same as no step at all. For a non-finite line of sight it would not, because NaN times zero is NaN and the position would be lost for good. Extreme states are therefore the ones that can tell a skipped move from a move of zero length, and this file already has a table of them.

Take a state at the origin that looks along negative z with a speed of FLT_MAX. In the present loop the first frame takes z to -FLT_MAX and the second overflows it, so the row ends in -inf. Under the new test the two paused frames must leave the row at 0.00, 0.00, 0.00, and the two frames after resuming must then give the same -inf as the existing loop expects. For a state at the origin with NaN angles and no speed, the paused position must likewise stay at zeros while the direction row already reads nan, nan, nan. Once the scene resumes, the position becomes nan as well.

For the paused expectation I could add another string to each state. Most of those strings would only repeat the position row that is already there, and the rest would describe the starting point, which the state's x, y and z already give. It is simpler to compose the position row right after the camera is put in place, before any frame is drawn, and to require the same row after the paused frames. This compares the overlay with itself, which is enough here, because the existing test compares that same row with fixed text. The NaN sign is removed from both sides, so a state that starts at NaN compares cleanly.

The direction row needs no separate expectation. The line of sight is read whether or not the scene is paused, so s.directionRow holds in both modes. Checking it in the paused half also guards against the opposite mistake, a pause that skips the whole view update instead of only the move.

Both tests need the camera set from a CameraState, so the assignments move out of the loop into PutCamera, which starts with ResetCamera as the loop does now. The maze mode stays in the loops, because it belongs to the frame and not to the camera. The order of g_MazeMode and the camera's values changes slightly, but these are plain assignments with no frame between them, so the existing test checks what it checked before.

I pause and resume through SetPaused and do not write g_Paused directly, because SetPaused also keeps the scene clock consistent. The fixture runs on a scripted clock that stands still, so both calls pass the same PlatformMilliseconds reading and a resume adds no paused time. The cylinder therefore keeps its pose, and the check of the centre pixel can be repeated in the paused half. Each pass through the loop resumes before it finishes and contains no fatal assertion in between, so no pause leaks into the next state or the next test.

Pausing also brings up a part of the overlay that ComposeFrameText leaves out. It composes the main rows and the frame rate, but not the status rows, and DrawFrame therefore checks no buffer for them. I add those rows and their count to FrameText, composed at the same clock reading the frame probably used, and DrawFrame checks each row that is in use. The count starts at 0, so no loop reads rows that were never composed.

While paused there must be at least one status row, since the overlay announces the pause there. I require a count above zero and do not compare the wording, because this file is about numbers and bounds. That check also shows that the pause really is in force during the paused frames, so the position check cannot pass for want of a pause.

What the new test should pin down is therefore narrow: two paused frames leave the position row as it was, the direction row is still current, and two resumed frames arrive at the stored position row. DrawFrame's own checks for GL errors and terminated rows apply to all four frames. The comment at the top of the file gains the paused case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole frames with the camera flown absurdly far or into non-finite numbers,
-// and after degenerate client sizes: the frame renders, every overlay line
-// fits its buffer and shows what printf makes of the numbers, and the program
+// in flight and paused, and after degenerate client sizes: the frame renders,
+// every overlay line fits its buffer and shows what printf makes of the
+// numbers, a paused camera stays where it was put, and the program
 // leaves no GL error of its own making. Run in the sanitizer build, these
 // frames also show that no non-finite float is converted to an integer.
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
 struct FrameText {
   InfoLine rows[kInfoRowCount];
   InfoLine fps;
+  InfoLine status[kStatusRowsMax];  // the first statusCount are in use
+  int statusCount = 0;
 };
 
 // The overlay's lines of the frame just drawn, composed again from the same
-// camera and matrices.
+// camera, matrices and clock.
 FrameText ComposeFrameText() {
   float modelview[16];
   float projection[16];
@@ -48,6 +51,7 @@
   FrameText text;
   ComposeInfoLines(g_Camera, modelview, projection, text.rows);
   text.fps = ComposeFpsLine(g_Fps);
+  text.statusCount = ComposeStatusRows(PlatformMilliseconds(), text.status);
   return text;
 }
 
@@ -116,6 +120,9 @@
       ExpectTerminatedInItsBuffer(row);
     }
     ExpectTerminatedInItsBuffer(m_Text.fps);
+    for (int i = 0; i < m_Text.statusCount; ++i) {
+      ExpectTerminatedInItsBuffer(m_Text.status[i]);
+    }
   }
 
   std::string Row(int row) const { return WithoutNanSigns(m_Text.rows[row].text); }
@@ -170,28 +177,61 @@
      "m_DirectionVector...... = nan, nan, nan"},
 };
 
+// The global camera in the state `s`, all else of it as ResetCamera leaves it.
+void PutCamera(const CameraState& s) {
+  ResetCamera();
+  g_Camera.m_Position.x = s.x;
+  g_Camera.m_Position.y = s.y;
+  g_Camera.m_Position.z = s.z;
+  g_Camera.m_Heading = s.heading;
+  g_Camera.m_Pitch = s.pitch;
+  g_Camera.m_ForwardSpeed = s.speed;
+  if (s.zeroDirection) {
+    g_Camera.m_DirectionVector = Vector3{};
+  }
+}
+
 TEST_F(FarFlight, FramesRenderAndTheOverlayStaysBounded) {
   ASSERT_TRUE(OpenWindow(800, 600));
   for (const CameraState& s : kCameraStates) {
     for (const int maze : {1, 0}) {
       SCOPED_TRACE(std::string(s.name) + (maze ? ", maze on" : ", maze off"));
-      ResetCamera();
+      PutCamera(s);
       g_MazeMode = maze;
-      g_Camera.m_Position.x = s.x;
-      g_Camera.m_Position.y = s.y;
-      g_Camera.m_Position.z = s.z;
-      g_Camera.m_Heading = s.heading;
-      g_Camera.m_Pitch = s.pitch;
-      g_Camera.m_ForwardSpeed = s.speed;
-      if (s.zeroDirection) {
-        g_Camera.m_DirectionVector = Vector3{};
-      }
       // The second frame tests the light against the planes of the first.
       DrawFrame();
       DrawFrame();
       EXPECT_EQ(Row(kPositionRow), s.positionRow);
       EXPECT_EQ(Row(kDirectionRow), s.directionRow);
       EXPECT_GT(ReadPixel(400, 300).b, 60) << "the cylinder is drawn";
+    }
+  }
+}
+
+// Paused, the camera turns but does not move, whatever its speed and angles;
+// resumed, it goes where frames without a pause take it.
+TEST_F(FarFlight, PausedFramesLeaveTheCameraWhereItWasPut) {
+  ASSERT_TRUE(OpenWindow(800, 600));
+  for (const CameraState& s : kCameraStates) {
+    for (const int maze : {1, 0}) {
+      SCOPED_TRACE(std::string(s.name) + (maze ? ", maze on" : ", maze off"));
+      PutCamera(s);
+      g_MazeMode = maze;
+      const std::string putAt = WithoutNanSigns(ComposeFrameText().rows[kPositionRow].text);
+
+      SetPaused(true, PlatformMilliseconds());
+      DrawFrame();
+      DrawFrame();
+      EXPECT_EQ(Row(kPositionRow), putAt) << "while paused";
+      EXPECT_EQ(Row(kDirectionRow), s.directionRow) << "while paused";
+      EXPECT_GT(m_Text.statusCount, 0) << "the overlay tells of the pause";
+      EXPECT_GT(ReadPixel(400, 300).b, 60) << "the cylinder is drawn while paused";
+
+      SetPaused(false, PlatformMilliseconds());
+      DrawFrame();
+      DrawFrame();
+      EXPECT_EQ(Row(kPositionRow), s.positionRow) << "after the pause";
+      EXPECT_EQ(Row(kDirectionRow), s.directionRow) << "after the pause";
     }
   }
 }
